WalkFolder takes one file pattern, so a caller who wants both "*.xls" and "*.csv" files has to walk the whole tree twice. Let the pattern be a list separated by "|", such as "*.xls|*.csv", and do the work in one walk. Files of a folder should come pattern by pattern in the order written, and a file that several patterns match should be given once. Blanks around the listed patterns and empty parts should not matter. A single pattern must keep giving what it gives today, in the same order.

The walk holds one `pattern` and, for every folder, starts one file listing with `dir + pattern`. Whatever text the caller passes goes to the system as a single wildcard. There is no way to say "these two kinds of file" except to call `WalkFolder` twice, and the second call repeats the folder listings and the identity checks on links. It also gives the results tree by tree instead of folder by folder.

The first decision is the separator. A semicolon is the common choice for such lists, but it is a legal character in a Windows file name, so a pattern containing one may match real files today. A "|" cannot stand in a Windows file name, so a pattern that contains it matches no file at present. Giving it a meaning therefore takes no working pattern away. The callers I know of pass "*.xls" and "*.*", and neither contains it.

The texts are GBK, and 0x7C, the byte of "|", is also a valid trail byte of a double-byte character. Searching for the raw byte could cut a Chinese character in half. `find_text` and `split_text` are documented to match only on character boundaries, so I use those two for the separator. A blank is 0x20, which is below the range of trail bytes, so trimming blanks with the ordinary `std::string` searches is safe.

The next question is how to match several patterns within one folder. One option is to list "*.*" once and compare each name with the patterns in our own code. That would mean reproducing the system's wildcard rules, including the fact that it matches short names as well as long ones, and any difference would change which files a search sees. I prefer to keep the system as the judge and start one listing per pattern. The cost is one extra listing per folder for each further pattern, which is still less than a second walk of the tree.

Because short names take part in the matching, patterns overlap more often than they seem to. A file `b.xlsx` with the short name `B~1.XLS` is found by "*.xls" and again by "*.xlsx". Without a check the callback would receive it twice, and a search would report its hits twice. So each folder needs a record of what an earlier pattern has already found.

The long name alone is a poor key for that record. A character that the code page lacks is listed as "?", so two different files can show the same long name. I use the pair of long and short name as the key and store the index of the pattern that found it first. An entry is skipped only when that index differs from the current one, so two entries of the same listing never suppress each other. Two files that look alike and have no short names cannot be opened anyway, and each of them still goes to `failure` under the pattern that lists them first.

The skip comes before `ReachableName`, so a file that cannot be reached is also sent to `failure` once instead of once per matching pattern. When there is only one pattern the record is not used at all. The usual call then does no extra map work, and each listed entry goes through the same steps as now.

Take a folder `C:\d\` with `a.xls`, `b.xlsx` (short name `B~1.XLS`) and `c.csv`, and the pattern "*.xls|*.xlsx|*.csv". Today the listing starts with `C:\d\*.xls|*.xlsx|*.csv`, which can match no file, so the callback gets none of the three. With the list, "*.xls" gives `a.xls` and `b.xlsx`. Then "*.xlsx" finds `b.xlsx` again, sees that pattern 0 had it, and skips it. Finally "*.csv" gives `c.csv`. With plain "*.xls" the result is `a.xls` and `b.xlsx`, both now and afterwards.

The room kept for a subfolder's path also depends on the pattern. The present code reserves the "\" plus the longer of the pattern and "*.*", counted in characters. For a list, what has to fit is the longest single pattern, since each one is appended to the folder on its own. In the example that is "*.xlsx" with 6 characters, so `tail` becomes 7, whereas counting the whole list of 18 characters would give 19 and push some deep folders to short names or to `failure` without need. For "*.xls" the value is 6 under both rules. It does not vary during a walk, so I compute it once and keep it in `Walk`.

The parsing has a few corner cases. In "*.xls | *.csv" the blanks around each part are dropped, and in "*.xls|" the empty part is ignored. A pattern without a separator is taken exactly as it stands, leading blanks included, because a file name may begin with a blank. A text such as "|" contains no usable pattern, so it stays whole and goes to the system just as it does now. An empty pattern is likewise passed on unchanged.

Errors keep their present meaning. When a listing cannot start, `unlisted` decides whether that is a failure, and if it is, the folder is left. With a list, this means that an unreadable folder is reported once and not once per pattern. A pattern that simply matches no file is not an error, so the loop goes on to the next one. If the system refuses a later pattern as malformed, the files of the earlier patterns have already been given, and the folder is then reported and left, as a malformed single pattern does today.

Stopping needs some care too. `stopped` is asked before each file and once more after the files, and a single pattern should keep exactly that sequence. With a list, there may be several listings in a row that find no file, so I also ask between patterns, but only from the second pattern on.

I split the body of `folder` into a part for the files and a part for the subfolders. With a nested loop the single function would become hard to follow, and the early returns need a clear meaning: the file part returns false when the walk has ended or the folder cannot be listed, and then the subfolders are not visited. The split also releases the record of found names before the recursion goes deeper, so a deep tree does not hold one record per level. Each level still holds one open listing during recursion, as before.

Tests should cover a folder with files of two kinds, checking the order by pattern, and the same pattern written twice, such as "*.xls|*.xls", which must give each file once whether or not the volume keeps short names. Further cases are a list with blanks and a trailing separator, a match in a subfolder, and a folder that refuses listing, which must produce one failure for a list of two patterns. A pattern containing a double-byte character that ends in 0x7C should pin down that it is not split. The existing single-pattern cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 const char* const kFolderNotReadable = "没有读取权限，无法列出文件夹中的文件";
 
 namespace {
+
+// Stands between the patterns of a list. No file name can hold it, so a
+// pattern that matches anything by itself is never split.
+const char* const kPatternSeparator = "|";
 
 // Characters, not bytes: the ANSI calls take MAX_PATH - 1 of them.
 int CharCount(const Text& text) {
@@ -26,11 +31,44 @@
 
 bool Fits(const Text& path, int tail) { return CharCount(path) + tail <= MAX_PATH - 1; }
 
+// Room for the "\" and the longest of the listing patterns, the "*.*" of the
+// subfolders included.
+int ListingTail(const std::vector<Text>& patterns) {
+    int longest = CharCount("*.*");
+    for (const Text& pattern : patterns) {
+        int n = CharCount(pattern);
+        if (n > longest) longest = n;
+    }
+    return 1 + longest;
+}
+
 // The last character, not byte: a double-byte character may end in 0x5C.
 bool EndsWithBackslash(const Text& text) {
     size_t last = text.size();
     for (size_t i = 0; i < text.size(); i += (is_gbk_lead(static_cast<unsigned char>(text[i])) ? 2 : 1)) last = i;
     return last < text.size() && last + 1 == text.size() && text[last] == '\\';
+}
+
+// Without the blanks at both ends; a blank is never a trail byte.
+Text Trimmed(const Text& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == Text::npos) return Text();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list, without blanks around them and without empty
+// ones. A single pattern stays as it is, and so does a list that holds no
+// pattern at all: the system then judges it.
+std::vector<Text> PatternList(const Text& pattern) {
+    std::vector<Text> patterns;
+    if (find_text(pattern, kPatternSeparator) != -1) {
+        for (const Text& part : split_text(pattern, kPatternSeparator)) {
+            Text one = Trimmed(part);
+            if (!one.empty()) patterns.push_back(one);
+        }
+    }
+    if (patterns.empty()) patterns.push_back(pattern);
+    return patterns;
 }
 
 // A folder by its volume and file index; false when the system tells
@@ -45,7 +83,8 @@
 }
 
 struct Walk {
-    const Text& pattern;
+    const std::vector<Text>& patterns;
+    const int tail;  // characters a subfolder's path must leave free
     const FolderWalkCallback& callback;
     const FolderWalkFailure& failure;
     const FolderWalkStopped& stopped;
@@ -94,24 +133,44 @@
         return FolderIdentity(dir, id) && !walked.insert(id).second;
     }
 
+    // The matching files of dir, pattern by pattern; false when its
+    // subfolders are not to be walked: the walk has ended, or dir cannot be
+    // listed.
+    bool files(const Text& dir) {
+        // Each file with the pattern that found it first: patterns overlap,
+        // as "*.xls" also finds an .xlsx file by its short name. Both names
+        // are the key, since long names with a "?" may look alike.
+        std::map<std::pair<Text, Text>, size_t> found;
+        FileListing listing;
+        Text why;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (i > 0 && ended()) return false;
+            Text name = listing.find_file_next(dir + patterns[i]);
+            if (name.empty() && unlisted(dir, listing)) return false;
+            for (; !name.empty(); name = listing.find_file_next("")) {
+                if (ended()) return false;
+                Text short_name = listing.short_name();
+                if (patterns.size() > 1 && found.emplace(std::make_pair(name, short_name), i).first->second != i)
+                    continue;
+                Text reached = ReachableName(dir, name, short_name, 0, why);
+                if (reached.empty()) fail(dir + name, why);
+                else callback(dir, reached);
+            }
+        }
+        return !ended();
+    }
+
     void folder(const Text& dir, bool reparse) {
         if (ended()) return;
         if (walked_already(dir, reparse)) return;
+        if (files(dir)) subfolders(dir);
+    }
+
+    void subfolders(const Text& dir) {
+        const int kDirectories = FILE_ATTRIBUTE_DIRECTORY;
         FileListing listing;
         Text why;
-        Text name = listing.find_file_next(dir + pattern);
-        if (name.empty() && unlisted(dir, listing)) return;
-        for (; !name.empty(); name = listing.find_file_next("")) {
-            if (ended()) return;
-            Text reached = ReachableName(dir, name, listing.short_name(), 0, why);
-            if (reached.empty()) fail(dir + name, why);
-            else callback(dir, reached);
-        }
-        if (ended()) return;
-        const int kDirectories = FILE_ATTRIBUTE_DIRECTORY;
-        // Room for the "\" and the longer of the two listing patterns.
-        int tail = 1 + (CharCount(pattern) > 3 ? CharCount(pattern) : 3);
-        name = listing.find_file_next(dir + "*.*", kDirectories);
+        Text name = listing.find_file_next(dir + "*.*", kDirectories);
         if (name.empty() && unlisted(dir, listing)) return;
         while (!name.empty()) {
             if (ended()) return;
@@ -153,6 +212,9 @@
 void WalkFolder(const Text& folder, const Text& pattern, const FolderWalkCallback& callback,
                 const FolderWalkFailure& failure, const FolderWalkStopped& stopped) {
     Text dir = EndsWithBackslash(folder) ? folder : folder + "\\";
-    Walk walk{pattern, callback, failure, stopped};
+    // pattern may be a list, as "*.xls|*.csv"; a file that several of its
+    // patterns match is given once.
+    std::vector<Text> patterns = PatternList(pattern);
+    Walk walk{patterns, ListingTail(patterns), callback, failure, stopped};
     walk.folder(dir, false);
 }
